When the user presses Cancel, the progress display should answer at once, and it should stop the work that it is showing. Today the presenter only learns about the cancellation from a later timer tick, so the button seems dead for a moment. The choice of what to cancel is also made anew at the click. If a newer piece of work has become long enough since the last tick, that one is stopped instead of the one on the bar. Pressing Cancel again on work that is already stopping should have no further effect.

`cancelShown` does two things today: it asks `shownEntry()` for an entry and sets `cancelled` on that entry's monitor. It tells the presenter nothing. The timer calls `look` every 100 ms to snapshot the shown entry, so the presenter gets a state with `isStopping` set only at a later tick. That is up to about 100 ms after the click, and longer if the event loop is busy. `ProgressLine` calls `LongWork::cancelShown()`, so this delay is what a user of the window would notice.

The second weakness lies in the same call. `look` and `cancelShown` each call `shownEntry()` for themselves, at different moments. The rule is that the latest work is shown once it has run for 400 ms, so the answer can change between a tick and a click. Simply calling `look` after setting the flag would speed up the answer, but it would leave the wrong target in place. It could even answer the click by switching the bar to other work.

Suppose work A begins at 0 ms and work B, on another thread, begins at 250 ms. A look at 600 ms picks A, because B is only 350 ms old. The user presses Cancel at 660 ms, when B is 410 ms old. The present lines cancel B, which the user has not seen yet, while A carries on. With the new lines A is cancelled, and the presenter is immediately given A's state with `isStopping` true. The following look is free to move on to B.

So the board has to remember what the last look chose. I keep it in `m_shown`, a shared pointer next to `m_entries` and guarded by the same mutex. `look` stores the result of `shownEntry()` there and then works on that entry as before. `cancelShown` reads `m_shown` and no longer chooses by time. A bare pointer would be risky, since a later entry could be allocated at the same address.

Lifetime needs care, because an entry holds only a reference to its monitor, and the monitor is only promised to outlive the `LongWork` object. For that reason `leave` resets `m_shown` in the same locked block that erases the entry from `m_entries`. While `cancelShown` holds the mutex, a non-null `m_shown` is therefore still on the board and its monitor is still valid. If the shown work has left from another thread and the bar is waiting for its next tick, Cancel does nothing. That is right, because the work the user meant to stop is already over.

The presenter must be told outside the lock, since it may call back into the board and `m_mutex` is not recursive. I take the state under the lock, release it, and then call `show`. This runs on the main thread, which is where `cancelShown` is documented to be called and where the presenter belongs. I call `show` only when `m_isShown` is set, so a presenter that has just been installed still waits for the next look before it appears. The work is cancelled all the same.

For repeated clicks I use `exchange(true)` on the atomic flag and return if it was already set. The second click brings no news, so there is no extra `show`. The same check ends the recursion if a presenter ever calls `cancelShown` from inside `show`. If something else has already cancelled the monitor, the early return applies too, and the timer reports the stopping state as it does now.

A test should wait until a presenter is up, call `LongWork::cancelShown()`, and check without turning the event loop that the monitor is cancelled and the last state has `isStopping` set. A second call should not raise the number of `show` calls. The case with A and B needs two threads and a click between two looks. If the main thread sleeps after the bar shows A until B has passed 400 ms, no tick can intervene, and the test can then check that only A's monitor is cancelled.

@@ -3,7 +3,8 @@
  * first LongWork on a thread creates an Entry, keeps it in the thread-local current and puts it on
  * the Board; nested ones on that thread share it. A main-thread timer, started by the first enter,
  * calls look every 100 ms to snapshot the shown entry, start its Measure once and stop itself when
- * the board empties.
+ * the board empties. What a look has chosen stays the shown entry until the next look, or until it
+ * leaves the board: cancelShown stops that one and tells the presenter at once.
  */
 #include "support/LongWork.h"
 
@@ -109,6 +110,9 @@
         {
             const std::scoped_lock lock(m_mutex);
             std::erase(m_entries, entry);
+            // Its monitor may be gone soon after this, so Cancel must not reach it any more.
+            if (m_shown == entry)
+                m_shown.reset();
         }
         // Other threads leave the bar to the next tick; the clock and the presenter are the main
         // thread's.
@@ -116,11 +120,23 @@
             look(); // the bar goes with the work
     }
 
+    /// Stops the work that the last look chose, even where a later one has become long enough since:
+    /// it is the one that the user sees. The presenter is told at once, not at the next tick.
     void cancelShown()
     {
-        const std::scoped_lock lock(m_mutex);
-        if (const auto entry = shownEntry())
-            entry->monitor.cancelled = true;
+        WorkState state;
+        {
+            const std::scoped_lock lock(m_mutex);
+            // Where it was cancelled before, there is no news; this also ends the recursion of a
+            // presenter that cancels from within show.
+            if (!m_shown || m_shown->monitor.cancelled.exchange(true))
+                return;
+            state = stateOf(*m_shown);
+        }
+        // Without the lock, for the presenter may call back. A new presenter, still unshown, waits
+        // for the next look.
+        if (m_presenter && m_isShown)
+            m_presenter->show(state);
     }
 
 private:
@@ -138,7 +154,9 @@
         std::optional<WorkState> state;
         {
             const std::scoped_lock lock(m_mutex);
-            if (const auto entry = shownEntry()) {
+            // Kept for cancelShown, which must not choose anew.
+            m_shown = shownEntry();
+            if (const auto entry = m_shown) {
                 state = stateOf(*entry);
                 // Exchanging empties measure, so no later tick starts a second measuring thread
                 // for this entry.
@@ -170,6 +188,7 @@
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<LongWork::Entry>> m_entries;
+    std::shared_ptr<LongWork::Entry> m_shown; ///< the last look's choice while it is on the board, or null
     bool m_isTicking = false;
     // The main thread's own:
     QPointer<QTimer> m_clock;
